A report script that changes the items of a list box on a dialog page has no safe way to do it: in a check-list box the check states stay at their old positions, so after an item is removed or inserted the marks belong to the wrong entries. Give scripts AddItem(Text), which returns the new index, InsertItem(Index, Text), DeleteItem(Index) and ClearItems on list boxes and check-list boxes. Check states and the selected item must follow their entries, new entries start unchecked, deleting the selected one leaves no selection, and a bad index raises the existing list index error.

The check states of a TfrxCheckListBoxControl live in States, a vector that runs parallel to Items and is matched to it only by position. StateOf answers from that vector and treats an index outside it as cbUnchecked. Nothing ties an element of States to the text it describes, so a change to Items that shifts entries leaves the states where they were.

The script binding makes this hard to avoid. The TfrxListBoxControl class is registered with an ancestor and no members of its own, and the check-list class adds only the indexed Checked and State properties. Items itself is a Q_PROPERTY, so a script probably edits the list by assigning or changing that property. That path writes the text list and never touches States.

Take a check-list box with the items A, B, C and D, where B and D are checked, so States holds 0, 1, 0, 1. If a script removes A by changing Items, the list becomes B, C, D while States is unchanged. Checked[0] now reads the first state and gives False for B, and Checked[1] gives True for C. The operator sees a mark on an entry that nobody marked.

With DeleteItem(0) on the same control, the first element is erased from States as well, which leaves 1, 0, 1. Checked[0] gives True for B, Checked[1] gives False for C and Checked[2] gives True for D. If ItemIndex was 2, on C, it becomes 1 and still selects C.

There is a second form of the same fault. States may be longer than Items after the list has been shortened directly. With three items and States at 0, 0, 1, dropping the last item leaves the third state behind, and an item appended later at index 2 would read as checked. An insertion that only adds an element to States would keep that leftover, so the states have to be brought to the length of the list before the items change.

I therefore want one helper, AlignedStates, that resizes States to the number of items and returns it. The resize cuts leftovers and pads missing entries with cbUnchecked, which is what StateOf already answers for them, so no item that exists changes its visible state. For a plain list box the helper returns null, and the same item functions then serve both classes. In the example above, AddItem first cuts States to 0, 0, inserts an unchecked entry and returns 2.

An alternative is to key the states by item text. Two items may have the same text, though, and States is a public vector of the model that other code can read by index, so changing its meaning is out of the question. Another alternative is to compare the old and new lists whenever Items is assigned and guess which entries moved. That is ambiguous for duplicates as well, and it needs a setter in the class declaration. Explicit operations know exactly which position changes, so they need no guess.

The methods belong on TfrxListBoxControl rather than on the check-list class. The selection of a plain list box has the same problem, because ItemIndex is a position too. The check-list class is registered as a descendant of the list-box class, and members are inherited through the ancestor chain, so a single registration reaches both. The dispatchers cast call.Object to TfrxListBoxControl, which also succeeds for a check-list box.

AddItem and InsertItem differ only in where the index comes from and whether it is returned, so one dispatcher serves both and compares call.Member, in the same way as ServeCheckList tells State from Checked. The text is the last argument in both declarations. AddItem uses the current count as its index, and InsertItem takes its index from the script.

Bounds need care, because inserting and deleting do not accept the same range. Deleting and reading a state require an index below the number of items, while inserting may also use the number of items itself to append. I move the present check into IndexArg with a limit parameter. ServeCheckList passes the number of items, so Checked and State accept the same indexes as now and throw the same ListIndex text. InsertItem passes that number plus one. With three items, InsertItem accepts 0 to 3 and DeleteItem accepts 0 to 2.

The index is checked before AlignedStates runs and before Items is touched, so a rejected call leaves the control as it was. This matters because a script may handle the error and continue with the dialog open.

The selection follows simple rules. An insertion at or before ItemIndex moves it up by one. A deletion before it moves it down by one, and deleting the selected item sets it to -1, which is already the model's value for no selection. I do not move the selection to a neighbour, since the script would then see an entry chosen that the operator never picked. An ItemIndex of -1 stays -1 in each case, because it is lower than any valid index. ClearItems empties both lists and resets the selection as well.

No work on the widgets is needed here. While a dialog runs, the dialog runtime refreshes its widgets from the model after every script event, and its check-list view reads each state through StateOf. Direct changes to Items keep working as they do now, so existing reports are unaffected. The comment above StateOf should say, however, that States can also be longer than the list, since that is the reason for the resize. The comment at the top of the file has to mention the new methods too.

Tests should run a small script against a check-list box and pin down the four-item example, including Checked for each remaining entry and the shifted ItemIndex. Further cases are deleting the selected item, inserting at index 0 and at the item count, and appending after Items has been shortened directly, where the new entry must be unchecked. A rejected index should leave Items, States and ItemIndex unchanged. One case on a plain list box confirms that the methods work there without any states, and one on Checked with an index equal to the count confirms that the existing error is still raised.

@@ -2,8 +2,10 @@
  * Routes dialog control events and stores check-list states, and registers the script-visible
  * dialog classes. DoEvent sends an event to the attached Host when there is one, and otherwise to
  * the report's script. The script module adds the dialog enum constants, a ShowModal method on
- * dialog pages and indexed Checked/State properties on check-list boxes, all served by the
- * functions here. RegisterDialogControlScriptBinding registers that module only once.
+ * dialog pages, item-editing methods on list boxes and indexed Checked/State properties on
+ * check-list boxes, all served by the functions here. The item-editing methods keep the check
+ * states and the selection with their items. RegisterDialogControlScriptBinding registers that
+ * module only once.
  */
 #include "reportengine/model/DialogControls.h"
 #include "reportengine/model/ReportTexts.h"
@@ -37,7 +39,8 @@
         Host->FocusControl(*this);
 }
 
-// Any index outside States reads as cbUnchecked, so States may be shorter than the item list.
+// Any index outside States reads as cbUnchecked, so States may be shorter than the item list. It
+// may also be longer, after Items was shortened directly; the script's item methods align it.
 int TfrxCheckListBoxControl::StateOf(int index) const {
     return index >= 0 && size_t(index) < States.size() ? States[size_t(index)] : cbUnchecked;
 }
@@ -58,15 +61,21 @@
 
 namespace {
 
+// An index argument of a script call, valid from 0 up to but not including limit; any other index
+// throws with the ListIndex text.
+int IndexArg(const Variant& value, int limit) {
+    const int index = int(value.ToInt64());
+    if (index < 0 || index >= limit)
+        throw platform::Exception(ReportTexts()("ListIndex").arg(index));
+    return index;
+}
+
 Variant ServeCheckList(script::HostCall& call) {
     auto* list = qobject_cast<TfrxCheckListBoxControl*>(call.Object);
     if (!list)
         return Variant();
-    // Bounds are checked against Items, not States; an out-of-range index throws with the
-    // ListIndex text.
-    const int index = int(call.Args.at(0).ToInt64());
-    if (index < 0 || index >= list->Items.size())
-        throw platform::Exception(ReportTexts()("ListIndex").arg(index));
+    // Bounds are checked against Items, not States.
+    const int index = IndexArg(call.Args.at(0), int(list->Items.size()));
     // Writing Checked maps the boolean to cbChecked or cbUnchecked, while State passes the integer
     // through. Reading Checked is true only for cbChecked, so any other state reads false.
     const bool isState = call.Member.compare(QLatin1String("State"), Qt::CaseInsensitive) == 0;
@@ -79,6 +88,60 @@
     }
     const int state = list->StateOf(index);
     return isState ? Variant(state) : Variant(state == TfrxDialogControl::cbChecked);
+}
+
+// The check states of the list, resized to one entry per item so that a change of the items can
+// be repeated on them: leftovers of removed items go, missing entries become cbUnchecked. Null
+// for a plain list box.
+std::vector<int>* AlignedStates(TfrxListBoxControl& list) {
+    auto* checks = qobject_cast<TfrxCheckListBoxControl*>(&list);
+    if (!checks)
+        return nullptr;
+    checks->States.resize(size_t(list.Items.size()), TfrxDialogControl::cbUnchecked);
+    return &checks->States;
+}
+
+// AddItem appends and returns the new index; InsertItem also accepts the item count as its index.
+// The new item is unchecked, and the selection stays on the item it was on.
+Variant ServeInsertItem(script::HostCall& call) {
+    auto* list = qobject_cast<TfrxListBoxControl*>(call.Object);
+    if (!list)
+        return Variant();
+    const bool isAdd = call.Member.compare(QLatin1String("AddItem"), Qt::CaseInsensitive) == 0;
+    const int count = int(list->Items.size());
+    const int index = isAdd ? count : IndexArg(call.Args.at(0), count + 1);
+    if (std::vector<int>* states = AlignedStates(*list))
+        states->insert(states->begin() + index, TfrxDialogControl::cbUnchecked);
+    list->Items.insert(index, call.Args.back().ToString());
+    if (list->ItemIndex >= index)
+        ++list->ItemIndex;
+    return isAdd ? Variant(index) : Variant();
+}
+
+// Deleting the selected item leaves nothing selected; otherwise the selection follows its item.
+Variant ServeDeleteItem(script::HostCall& call) {
+    auto* list = qobject_cast<TfrxListBoxControl*>(call.Object);
+    if (!list)
+        return Variant();
+    const int index = IndexArg(call.Args.at(0), int(list->Items.size()));
+    if (std::vector<int>* states = AlignedStates(*list))
+        states->erase(states->begin() + index);
+    list->Items.removeAt(index);
+    if (list->ItemIndex == index)
+        list->ItemIndex = -1;
+    else if (list->ItemIndex > index)
+        --list->ItemIndex;
+    return Variant();
+}
+
+Variant ServeClearItems(script::HostCall& call) {
+    auto* list = qobject_cast<TfrxListBoxControl*>(call.Object);
+    if (!list)
+        return Variant();
+    list->Items.clear();
+    AlignedStates(*list);  // no items, so no states either
+    list->ItemIndex = -1;
+    return Variant();
 }
 
 // DialogPage1.ShowModal from a report's OnRunDialogs handler: the report's runner shows it; a
@@ -107,7 +170,13 @@
     lib.AddClass(QStringLiteral("TfrxDialogPage"), QStringLiteral("TfrxComponent"))
         .AddMethod(QStringLiteral("function ShowModal: Integer"), ServeShowModal);
     lib.AddClass(QStringLiteral("TfrxDialogControl"), QStringLiteral("TfrxComponent"));
-    lib.AddClass(QStringLiteral("TfrxListBoxControl"), QStringLiteral("TfrxDialogControl"));
+    // The check-list box inherits these methods from its ancestor.
+    lib.AddClass(QStringLiteral("TfrxListBoxControl"), QStringLiteral("TfrxDialogControl"))
+        .AddMethod(QStringLiteral("function AddItem(Text: String): Integer"), ServeInsertItem)
+        .AddMethod(QStringLiteral("procedure InsertItem(Index: Integer; Text: String)"),
+                   ServeInsertItem)
+        .AddMethod(QStringLiteral("procedure DeleteItem(Index: Integer)"), ServeDeleteItem)
+        .AddMethod(QStringLiteral("procedure ClearItems"), ServeClearItems);
     lib.AddClass(QStringLiteral("TfrxCheckListBoxControl"), QStringLiteral("TfrxListBoxControl"))
         .AddProperty(QStringLiteral("property Checked[Index: Integer]: Boolean"), false,
                      ServeCheckList)
